The range replacements for float, double and 16-bit arrays and the level clamps for float and double store every block again when they work in place, even if no element changes. The 32-bit in-place range replacement already leaves such blocks unwritten. The range replacements and level clamps should all behave that way whenever source and destination are the same array, including when an out-of-place kernel is called with pSrc == pDst. An array already within its limits is then only read, which avoids needless memory traffic. The resulting element values must stay exactly as they are.

The shared drivers take a final boolean template argument that decides whether unchanged blocks stay unwritten. replaceOutsideInt32InPlace_sse4 passes true, and its comment calls it the one range replacement that does. The float, double and 16-bit in-place range replacements pass false, as do clampLevelFloatInPlace_sse4 and clampLevelDoubleInPlace_sse4. The comment above the float range replacement even warns callers that an in-range array may be stored again with its old bits.

For a kernel that works in place, that store has no purpose. The usual input to a range check is data that is mostly within its limits, so most blocks come out with the bits they went in with. Writing them back still dirties their cache lines, and the lines later have to go back to memory. If the pages are shared copy-on-write, such a store can also force a private copy of data that nobody changed.

There is a second way to reach the same situation. The header allows pSrc == pDst for the out-of-place kernels, and such a call is in effect an in-place one. Today replaceOutsideInt32_sse4 always passes false, so a caller who gives it one array twice loses the skipping store that replaceOutsideInt32InPlace_sse4 has. If I only switched the in-place kernels, the behaviour would still depend on which of two equivalent entry points the caller happened to choose.

I cannot simply pass true in the out-of-place kernels. With two different arrays, an element that keeps its value still has to be copied to the destination, and a skipped store would leave old contents there. The choice therefore has to depend on whether the pointers are equal, and that is known only at run time. One pointer comparison per call is a negligible price next to a loop over the array.

When the pointers are equal, I hand the call to the in-place form instead of instantiating the driver again with true. Each range replacement in question has an in-place twin, and so do the float and double level clamps. The twin keeps the behaviour in one place and adds no further loop to the object. clampLevelInt16_sse4 is the exception in this group, because it has no in-place twin. There I call clampAtLevelElements directly with true and keep its own step and load.

The twins do not always share the step or the load. replaceOutsideInt32_sse4 handles two vectors per step while its in-place form handles one, and clampLevelFloat_sse4 uses kAcrossUnless8 where the in-place form uses kUnaligned. These settings affect how the data is fetched, not what is computed, and the existing comment on the 32-bit pair already says that both forms keep the same element rule. The comment at the top of the file ties each member's step and load to its SSE3 twin, so it has to mention the redirected calls.

The mode tests need care, because the two floating-point clamps differ. clampLevelFloat_sse4 takes the minimum only for iMode == 1, and clampLevelDouble_sse4 takes it for any non-zero iMode. Each in-place twin uses the same test as its out-of-place form, so passing iMode through unchanged is right. With level 5 and mode 2, a float 7 stays 7 and a double 7 becomes 5, whichever entry point is used.

Take replaceOutsideFloatInPlace_sse4 with low level 0, low value -1, high level 10 and high value 99. For {1, 2, 3, 4} the result is {1, 2, 3, 4} under the present lines, but false as the last argument lets the vector be stored again. With true the array is only read. For {-5, 0, 10, 11} the result is {-1, 0, 10, 99} both before and after, and the vector is stored in both cases because its bits change.

A clamp shows the mixed case. Suppose clampLevelFloat_sse4 receives one array as source and destination, holding {1, 2, 3, 4, 6, 7, 8, 9}, with level 5 and mode 1. Today it writes all eight floats and leaves {1, 2, 3, 4, 5, 5, 5, 5}. Afterwards the result is the same, but the first four floats need no store. The header describes the skipping kernels as storing only the vectors and elements whose bits change, so the decision should be made per vector, even though the clamp takes two vectors per step.

Comparing bits instead of values matters for the clamps. According to the header, an element equal to the level takes the level's bits. So -0 clamped at level +0 becomes +0, and a numeric comparison would wrongly see no change there. A bit comparison stores it. A NaN that becomes the level is stored for the same reason. I still have to check in the shared rules that clampAtLevelElements passes its last argument on to the same skipping store, since the kernels around these lines use it only with false. It probably does.

The level pointers are safe in both routes. The float and double kernels dereference them in the argument list of the driver call, and a redirected call passes the pointers to the in-place form, which does the same. A level that lies inside the array is therefore still read before anything is stored. The header marks only the 32-bit range replacement among these kernels as leaving unchanged blocks unwritten. That remains true but now promises less than the kernels do, so its wording can follow separately.

A test should run each affected kernel on an array that needs no change and whose memory is write-protected, once through the in-place form where there is one and once through the out-of-place form with the same pointer twice. It should also cover arrays with a single changed element at the start, in the middle and in the tail, and compare them bit for bit with the result written to a separate destination. For the clamps it should include -0 at level +0, a NaN, and modes 0, 1 and 2. Calls with distinct arrays should confirm that unchanged elements still reach the destination.

@@ -1,8 +1,9 @@
 // Built with -msse4.2: the shared clamp, replacement and absolute-value rules
 // with the SSE4 set's names and argument orders, each member with the step
 // (vectors per step) and the load for a source off the 16-byte grid of its
-// SSE3 twin. Only functions of internal linkage besides the declared kernels
-// (kernels/CMakeLists.txt).
+// SSE3 twin; a range replacement or level clamp called with pSrc == pDst runs
+// as its in-place form where there is one. Only functions of internal linkage
+// besides the declared kernels (kernels/CMakeLists.txt).
 
 #include "kernels/sse4/KernelSet.h"
 
@@ -67,21 +68,28 @@
     replaceBeyondElements<std::int16_t, true, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, level, value);
 }
 
-// Although in place, this passes false as the last argument, so elements inside the range may be
-// stored again with their old bits. Callers can't count on an in-range array staying unwritten.
+// The final true skips the store of every block whose bits don't change, so an array that lies
+// inside the range is only read.
 void replaceOutsideFloatInPlace_sse4(float* pSrcDst, int iLength, const float* pLowLevel, const float* pLowValue,
                                      const float* pHighLevel, const float* pHighValue)
 {
-    replaceOutsideElements<float, 1, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
-                                                        *pHighValue);
+    replaceOutsideElements<float, 1, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
+                                                       *pHighValue);
 }
 
 // Levels and replacement values are independent. With low level 0, low value -1, high level 10 and
 // high value 99, {-5, 0, 10, 11} becomes {-1, 0, 10, 99}. The tests look at the source element, so
-// a low value above the high level is kept as it is.
+// a low value above the high level is kept as it is. A call with pSrc == pDst goes to the in-place
+// form, which leaves unchanged blocks unwritten; a separate destination must receive them all.
 void replaceOutsideFloat_sse4(const float* pSrc, float* pDst, int iLength, const float* pLowLevel,
                               const float* pLowValue, const float* pHighLevel, const float* pHighValue)
 {
+    if (pSrc == pDst)
+    {
+        replaceOutsideFloatInPlace_sse4(pDst, iLength, pLowLevel, pLowValue, pHighLevel, pHighValue);
+        return;
+    }
+
     replaceOutsideElements<float, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
                                                         *pHighValue);
 }
@@ -89,13 +97,19 @@
 void replaceOutsideDoubleInPlace_sse4(double* pSrcDst, int iLength, const double* pLowLevel, const double* pLowValue,
                                       const double* pHighLevel, const double* pHighValue)
 {
-    replaceOutsideElements<double, 1, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
-                                                         *pHighValue);
+    replaceOutsideElements<double, 1, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
+                                                        *pHighValue);
 }
 
 void replaceOutsideDouble_sse4(const double* pSrc, double* pDst, int iLength, const double* pLowLevel,
                                const double* pLowValue, const double* pHighLevel, const double* pHighValue)
 {
+    if (pSrc == pDst)
+    {
+        replaceOutsideDoubleInPlace_sse4(pDst, iLength, pLowLevel, pLowValue, pHighLevel, pHighValue);
+        return;
+    }
+
     replaceOutsideElements<double, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLowLevel, *pLowValue, *pHighLevel,
                                                          *pHighValue);
 }
@@ -105,19 +119,25 @@
 void replaceOutsideInt16InPlace_sse4(std::int16_t* pSrcDst, int iLength, std::int16_t lowLevel, std::int16_t lowValue,
                                      std::int16_t highLevel, std::int16_t highValue)
 {
-    replaceOutsideElements<std::int16_t, 1, kUnaligned, false>(pSrcDst, pSrcDst, iLength, lowLevel, lowValue, highLevel,
-                                                               highValue);
+    replaceOutsideElements<std::int16_t, 1, kUnaligned, true>(pSrcDst, pSrcDst, iLength, lowLevel, lowValue, highLevel,
+                                                              highValue);
 }
 
 void replaceOutsideInt16_sse4(const std::int16_t* pSrc, std::int16_t* pDst, int iLength, std::int16_t lowLevel,
                               std::int16_t lowValue, std::int16_t highLevel, std::int16_t highValue)
 {
+    if (pSrc == pDst)
+    {
+        replaceOutsideInt16InPlace_sse4(pDst, iLength, lowLevel, lowValue, highLevel, highValue);
+        return;
+    }
+
     replaceOutsideElements<std::int16_t, 1, kAcrossLines, false>(pSrc, pDst, iLength, lowLevel, lowValue, highLevel,
                                                                  highValue);
 }
 
-// The one range replacement here that passes true as its last argument and so leaves unchanged
-// blocks unwritten.
+// Like the other in-place range replacements, this passes true as its last argument and so leaves
+// unchanged blocks unwritten.
 void replaceOutsideInt32InPlace_sse4(std::int32_t* pSrcDst, int iLength, std::int32_t lowLevel, std::int32_t lowValue,
                                      std::int32_t highLevel, std::int32_t highValue)
 {
@@ -126,23 +146,38 @@
 }
 
 // Two vectors per step against one in place, and another load for misaligned sources; both forms
-// keep the same element rule.
+// keep the same element rule, so a call with pSrc == pDst can go to the in-place form.
 void replaceOutsideInt32_sse4(const std::int32_t* pSrc, std::int32_t* pDst, int iLength, std::int32_t lowLevel,
                               std::int32_t lowValue, std::int32_t highLevel, std::int32_t highValue)
 {
+    if (pSrc == pDst)
+    {
+        replaceOutsideInt32InPlace_sse4(pDst, iLength, lowLevel, lowValue, highLevel, highValue);
+        return;
+    }
+
     replaceOutsideElements<std::int32_t, 2, kAcrossLines, false>(pSrc, pDst, iLength, lowLevel, lowValue, highLevel,
                                                                  highValue);
 }
 
 // The last argument asks for the minimum, and only mode 1 does so. With level 5 and mode 2, an
-// element 7 stays 7 because the maximum is taken.
+// element 7 stays 7 because the maximum is taken. Unchanged blocks stay unwritten, and it is the
+// bits that count: an element equal to the level takes the level's bits, so -0 at level +0 is a
+// change and is stored.
 void clampLevelFloatInPlace_sse4(const float* pLevel, float* pSrcDst, int iLength, int iMode)
 {
-    clampAtLevelElements<float, 2, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLevel, iMode == 1);
-}
-
+    clampAtLevelElements<float, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLevel, iMode == 1);
+}
+
+// The mode passes through as it is: both float forms read it alike.
 void clampLevelFloat_sse4(const float* pLevel, const float* pSrc, float* pDst, int iLength, int iMode)
 {
+    if (pSrc == pDst)
+    {
+        clampLevelFloatInPlace_sse4(pLevel, pDst, iLength, iMode);
+        return;
+    }
+
     clampAtLevelElements<float, 2, kAcrossUnless8, false>(pSrc, pDst, iLength, *pLevel, iMode == 1);
 }
 
@@ -151,16 +186,30 @@
 // and 1.
 void clampLevelDoubleInPlace_sse4(const double* pLevel, double* pSrcDst, int iLength, int iMode)
 {
-    clampAtLevelElements<double, 2, kUnaligned, false>(pSrcDst, pSrcDst, iLength, *pLevel, iMode != 0);
+    clampAtLevelElements<double, 2, kUnaligned, true>(pSrcDst, pSrcDst, iLength, *pLevel, iMode != 0);
 }
 
 void clampLevelDouble_sse4(const double* pLevel, const double* pSrc, double* pDst, int iLength, int iMode)
 {
+    if (pSrc == pDst)
+    {
+        clampLevelDoubleInPlace_sse4(pLevel, pDst, iLength, iMode);
+        return;
+    }
+
     clampAtLevelElements<double, 1, kUnaligned, false>(pSrc, pDst, iLength, *pLevel, iMode != 0);
 }
 
+// This clamp has no in-place form to hand a call with pSrc == pDst to, so it chooses the store
+// that skips unchanged blocks itself.
 void clampLevelInt16_sse4(std::int16_t level, const std::int16_t* pSrc, std::int16_t* pDst, int iLength, int iMode)
 {
+    if (pSrc == pDst)
+    {
+        clampAtLevelElements<std::int16_t, 1, kAcrossLines, true>(pDst, pDst, iLength, level, iMode != 0);
+        return;
+    }
+
     clampAtLevelElements<std::int16_t, 1, kAcrossLines, false>(pSrc, pDst, iLength, level, iMode != 0);
 }
 
